A property list written as XML text may legitimately start with a byte order mark, and may be stored as UTF-16 rather than UTF-8. parsePropertyList takes no account of either, so an otherwise sound Info.plist saved that way is turned away as "data is not a property list". Please accept XML lists that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, giving the same keys and strings as the plain UTF-8 form. Malformed UTF-16 must still be refused with that same error, and a mark with nothing after it should count as an empty list. Input without a mark must behave as it does now.

parsePropertyList checks the size of its input and then hands the bytes, exactly as they came, to plist_from_memory. Nothing on that path considers the text encoding. When libplist leaves raw null, the function throws code 2, "data is not a property list". From the way the library is called, I infer that it distinguishes the binary format from everything else and reads the rest as XML in an ASCII-compatible encoding. A byte order mark in front of the first tag, or two-byte code units throughout, is therefore not something it can make sense of.

This matters because the function reads the Info.plist of application bundles, both when a bundle is verified and when a program is launched on Linux. Those files come from whatever tool the application's author used, and some editors save XML with a mark or as UTF-16. The content is sound in that case, and the message blames the data when only its encoding is unusual.

Take a small dictionary list saved as UTF-16 little-endian. Its first bytes are FF FE 3C 00 3F 00, where 3C and 3F are the characters that open an XML declaration. Today those six bytes reach libplist unchanged, and the result is the code 2 error. With the new code the mark FF FE selects little-endian, the remainder becomes UTF-8 starting with 3C 3F, and libplist receives the same text as it would from a plain UTF-8 file. A UTF-8 file starting EF BB BF 3C simply loses its first three bytes and needs no conversion.

I do the conversion in two small helpers in the unnamed namespace. The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its handling of malformed input would need wrapping anyway. A direct loop is short and makes the refusal cases explicit. Guessing UTF-16 from zero bytes when there is no mark is another option, but it would alter how unmarked input is treated, and that input has to keep its present behaviour. Detection therefore rests on the mark alone.

Surrogates are the part of UTF-16 that needs care. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own are all malformed, as is an odd number of bytes after the mark. utf8FromUtf16 returns nullopt for each of these, and the caller throws the existing code 2 error, so no new code or message appears.

The order of the size check matters. UTF-8 can be longer than the UTF-16 it came from, up to three bytes for every two, so checking only the original length could let the cast to uint32_t truncate. I put the decoding before the check, which then measures exactly what libplist receives. As a consequence, a file holding only a mark is now empty at that point and gets code 1, "property list is empty or too large".

A mark also says that the bytes are text, so marked input goes to plist_from_xml rather than plist_from_memory. Otherwise, dropping the mark could turn a marked binary signature into an accepted binary list, which nobody needs. Unmarked input still takes the plist_from_memory call with the same arguments. The converted text has to outlive the parse, because bytes is only a view of it, so it is held in a local of parsePropertyList.

Tests should parse one dictionary in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal entries, with a value containing é and a character beyond U+FFFF. They should expect code 2 for an odd byte count and for an unpaired surrogate, and code 1 for a bare mark. An XML declaration that still says UTF-16 after conversion is probably ignored by libplist, but that has to be checked, so the UTF-16 samples should include one.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,45 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text (its byte order mark already taken off) as UTF-8, or nullopt
+// when it ends inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      at += 2;
+      if (codePoint > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
 
 std::optional<std::string> stringValue(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
@@ -38,10 +78,25 @@
 }
 
 PropertyList parsePropertyList(std::string_view bytes) {
+  // A byte order mark means XML text. libplist is given plain UTF-8, so the
+  // mark is dropped and UTF-16 is converted; `converted` backs `bytes` then.
+  std::optional<std::string> converted;
+  const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+  const bool marked = utf16 || bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (utf16) {
+    converted = utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    if (!converted) throw PlatformError(ErrorDomain::propertyList, 2, "data is not a property list");
+    bytes = *converted;
+  } else if (marked) {
+    bytes.remove_prefix(3);
+  }
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
     throw PlatformError(ErrorDomain::propertyList, 1, "property list is empty or too large");
   plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  if (marked)
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  else
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
   if (!root) throw PlatformError(ErrorDomain::propertyList, 2, "data is not a property list");
 
